Send only queues jobs, so registrations can change before a job runs. The one test that decides for itself when queued jobs run covers just a deletion in that gap. Please extend the tests to the other changes: a renewal, a deletion followed by a new registration, an expiry sweep, a device registered after Send, and two calls whose jobs run in reverse order. The tests should pin down who is notified and with which badge, without depending on thread timing. A regression here would show users wrong badge counts or lose calls. The registry's behaviour stays as it is.

Send does not notify anybody itself. It hands one job per device to a runner, and the job later raises the badge, builds the payload and calls the service. Between these two moments the registry is open to New, Delete and the expiry sweep. That gap is where mistakes about ownership and badge counting would hide, so I want the tests to describe it precisely.

The present test SendQueuesIPhonesFirstAndJobsOutliveDeletion already has the right tool. It builds a local registry called manual, whose runner pushes each job into a local vector, and it runs the jobs in a loop on its own thread. However, it uses this control for one change only: it deletes kPhoneA after Send and checks that the phone is still notified with badge 1. The tool is also locked inside that test body, so another test would have to copy it.

With the pooled registry I could not write these cases reliably. A pool thread may run the job before the test gets to its renewal or deletion, and then the test would check a different sequence from the one it claims to check. Holding the services back does not help with the badge either, because Notify handles the badge and the payload as well as the delivery, so by the time a service is entered the payload is already fixed.

I therefore move the manual registry into the KivoAPNSTest fixture as manual_, with its jobs in queued_, and add a small RunQueued that runs them in order. The alternative is a local registry and vector in each new test, but that repeats the runner lambda five more times. Changing the shared fixture header is unnecessary, since the need belongs to these tests.

The order of the two members matters. Jobs refer to the registry, and the registry's header requires that they be finished or destroyed before the registry is. Members are destroyed in reverse order of declaration, so I declare manual_ first and queued_ second. The runner only captures this and touches queued_ when it is called, so it is harmless that queued_ does not exist yet while manual_ is being constructed.

RunQueued swaps the queue into a local vector before it runs anything. This leaves queued_ empty for the next Send, so a test can go through several rounds without running an old job twice. It also keeps the loop safe if a job ever posted another one, because the vector being iterated would not grow.

The existing test keeps its checks and its registration order, with the Android device first. It only switches to manual_, queued_ and RunQueued. Its assertion of three queued jobs, the check that no service is reached before a job runs, the order apple, apple, google and the final Find on the deleted phone all stay in place.

The first new case concerns two calls queued for one phone. I send 7.1 from caller 202 and 7.2 from caller 203, check that the badge is still 0, reverse the queue and run it. The delivery for 7.2 must come first with badge 1, and the one for 7.1 second with badge 2. If the badge were counted in Send, the numbers would follow the calls instead. A pool gives no promise about which of two jobs reaches the badge first, so this order can really occur.

The second case is a device registered after Send. kPhoneA is registered, the call is sent, and then kPhoneB joins the same extension before the job runs. The set of jobs is settled by Send, so the only delivery goes to kPhoneA, and the badge of kPhoneB stays 0. Comparing the complete list of deliveries also catches an unwanted extra one.

The third case is a renewal while a job waits. After one completed call the badge is 1. I send 7.2, renew the registration for the same extension and vendor, see 0, and run the job. The payload must carry badge 1, whereas without the renewal it would carry 2. I keep extension and vendor unchanged, because the header promises only that New replaces them and says nothing about which values a job that is already queued should use.

Deleting and registering the same token again looks similar but has a different result. A renewal probably updates the record in place, so the waiting job and the registry share one badge. After a deletion, the job holds the withdrawn record while New creates another. The old job therefore delivers 7.1 with badge 1, yet the new registration still reads 0, and its own first call, 7.2, also carries badge 1.

The fifth case is the sweep. I register a phone and an Android device, send the call while both are fresh, set the clock 49 hours ahead and call deleteOldiPhones. Both tokens must be gone, since 49 hours is more than the 48-hour lifetime, and both jobs must still deliver with badge 1. Sending before the clock moves avoids an assumption about calls to registrations that have expired but have not been swept yet.

Since all of these jobs run on the test's own thread, the new tests need no waits and no sleeps. The deliveries are complete when RunQueued returns, and their order is the order of the queue. That is why I compare InOrder rather than a sorted copy: a sorted copy would hide which of two deliveries to different tokens came first.

The comment at the top says that jobs run on other threads and that a test therefore waits for them. With manual_ in the fixture that is no longer the whole picture, so the comment has to explain the second registry too. No new include is needed, because std::reverse comes from the algorithm header and the file already uses std::sort. If one of these tests ever fails, its name should tell a maintainer which change during the gap went wrong.

@@ -4,8 +4,10 @@
  * device of the called extension, and each job raises the device's badge, builds the payload and
  * hands it to the Apple or Google service. The tests replace the services, the clock and the
  * message sink, so they can hold deliveries back, make them fail and let registrations age.
- * Because jobs run on other threads, a test waits for the deliveries before it compares them. The
- * last tests cover the periodic sweep and many threads using one registry together.
+ * Because jobs run on other threads, a test waits for the deliveries before it compares them. A
+ * second registry only queues its jobs, so that a test can change the registrations between Send
+ * and the jobs and then run these on its own thread. The last tests cover the periodic sweep and
+ * many threads using one registry together.
  */
 #include "activecalls/push/kivo_apns.hpp"
 
@@ -78,6 +80,19 @@
         devices_.New(kPhoneOf203, User("203"), DeviceVendor::kApple);
         devices_.New(kAndroidOf202, User("202"), DeviceVendor::kGoogle);
     }
+
+    // Runs the jobs of manual_ in the order of the queue and leaves the queue empty.
+    void RunQueued() {
+        std::vector<std::function<void()>> jobs;
+        jobs.swap(queued_);
+        for (auto& job : jobs) job();
+    }
+
+    // This registry puts its jobs into queued_ instead of a thread pool, so the test decides when
+    // they run, on its own thread.
+    KivoAPNS manual_{Parts([this](std::function<void()> job) { queued_.push_back(std::move(job)); }, &sink_)};
+    // Declared after the registry: jobs that were never run are dropped before the registry goes.
+    std::vector<std::function<void()>> queued_;
 };
 
 TEST_F(KivoAPNSTest, RingingNotifiesEveryDeviceOfTheCalledExtension) {
@@ -124,25 +139,21 @@
 // Send only hands the jobs over, iPhones first; a job keeps its device even when it is deleted
 // before the job runs.
 TEST_F(KivoAPNSTest, SendQueuesIPhonesFirstAndJobsOutliveDeletion) {
-    std::vector<std::function<void()>> jobs;
-    // This registry puts its jobs into the vector instead of a thread pool, so the test decides
-    // when they run, on its own thread.
-    KivoAPNS manual(Parts([&](std::function<void()> job) { jobs.push_back(std::move(job)); }, &sink_));
     // The Android device is registered first, so that an order with iPhones in front can only come
     // from Send.
-    manual.New(kAndroid, User("201"), DeviceVendor::kGoogle);
-    manual.New(kPhoneA, User("201"), DeviceVendor::kApple);
-    manual.New(kPhoneB, User("201"), DeviceVendor::kApple);
-
-    manual.Send("201", "202", "7.1");
-    ASSERT_EQ(jobs.size(), 3u);
+    manual_.New(kAndroid, User("201"), DeviceVendor::kGoogle);
+    manual_.New(kPhoneA, User("201"), DeviceVendor::kApple);
+    manual_.New(kPhoneB, User("201"), DeviceVendor::kApple);
+
+    manual_.Send("201", "202", "7.1");
+    ASSERT_EQ(queued_.size(), 3u);
     // Nothing may reach a service until a job runs.
     EXPECT_TRUE(services_.InOrder().empty());
 
     // The job for this device is already queued. It has to keep the device alive by itself, as the
     // registry gives it up here.
-    ASSERT_FALSE(manual.Delete(kPhoneA));
-    for (auto& job : jobs) job();
+    ASSERT_FALSE(manual_.Delete(kPhoneA));
+    RunQueued();
 
     std::vector<std::string> order;
     for (const auto& d : services_.InOrder()) order.push_back(d.service);
@@ -152,7 +163,36 @@
     // be found.
     EXPECT_EQ(services_.Sorted(), (std::vector<Delivery>{ToApple(kPhoneA, payload), ToApple(kPhoneB, payload),
                                                          ToGoogle(kAndroid, payload)}));
-    EXPECT_FALSE(manual.Find(kPhoneA).ok());
+    EXPECT_FALSE(manual_.Find(kPhoneA).ok());
+}
+
+// The badge is counted when a job runs, not when its call was sent.
+TEST_F(KivoAPNSTest, BadgeFollowsTheOrderInWhichJobsRun) {
+    manual_.New(kPhoneA, User("201"), DeviceVendor::kApple);
+    manual_.Send("201", "202", "7.1");
+    manual_.Send("201", "203", "7.2");
+    ASSERT_EQ(queued_.size(), 2u);
+    EXPECT_EQ(BadgeOf(manual_, kPhoneA), 0);
+
+    // On a pool the job of the later call may come first.
+    std::reverse(queued_.begin(), queued_.end());
+    RunQueued();
+    EXPECT_EQ(services_.InOrder(),
+              (std::vector<Delivery>{ToApple(kPhoneA, Payload("7.2", "201", "203", 1)),
+                                     ToApple(kPhoneA, Payload("7.1", "201", "202", 2))}));
+    EXPECT_EQ(BadgeOf(manual_, kPhoneA), 2);
+}
+
+TEST_F(KivoAPNSTest, DeviceRegisteredAfterSendIsNotNotified) {
+    manual_.New(kPhoneA, User("201"), DeviceVendor::kApple);
+    manual_.Send("201", "202", "7.1");
+    // Same extension, but Send has already settled which devices get a job.
+    manual_.New(kPhoneB, User("201"), DeviceVendor::kApple);
+
+    RunQueued();
+    EXPECT_EQ(services_.InOrder(),
+              (std::vector<Delivery>{ToApple(kPhoneA, Payload("7.1", "201", "202", 1))}));
+    EXPECT_EQ(BadgeOf(manual_, kPhoneB), 0);
 }
 
 TEST_F(KivoAPNSTest, SendDoesNotWaitForTheServices) {
@@ -224,6 +264,39 @@
     EXPECT_FALSE(devices_.Find(kPhoneA).ok());
     devices_.New(kPhoneA, User("205"), DeviceVendor::kGoogle);
     EXPECT_EQ(BadgeOf(devices_, kPhoneA), 0);
+}
+
+TEST_F(KivoAPNSTest, RenewalRestartsTheBadgeForQueuedJobs) {
+    manual_.New(kPhoneA, User("201"), DeviceVendor::kApple);
+    manual_.Send("201", "202", "7.1");
+    RunQueued();
+    ASSERT_EQ(BadgeOf(manual_, kPhoneA), 1);
+
+    manual_.Send("201", "202", "7.2");
+    manual_.New(kPhoneA, User("201"), DeviceVendor::kApple);
+    EXPECT_EQ(BadgeOf(manual_, kPhoneA), 0);
+    RunQueued();
+    // Without the renewal this would be badge 2.
+    EXPECT_EQ(services_.InOrder().back(), ToApple(kPhoneA, Payload("7.2", "201", "202", 1)));
+    EXPECT_EQ(BadgeOf(manual_, kPhoneA), 1);
+}
+
+// Unlike a renewal, a registration after a deletion shares nothing with the jobs still queued.
+TEST_F(KivoAPNSTest, QueuedJobOfDeletedDeviceLeavesItsSuccessorAlone) {
+    manual_.New(kPhoneA, User("201"), DeviceVendor::kApple);
+    manual_.Send("201", "202", "7.1");
+    ASSERT_FALSE(manual_.Delete(kPhoneA));
+    manual_.New(kPhoneA, User("201"), DeviceVendor::kApple);
+
+    RunQueued();
+    EXPECT_EQ(services_.InOrder(),
+              (std::vector<Delivery>{ToApple(kPhoneA, Payload("7.1", "201", "202", 1))}));
+    EXPECT_EQ(BadgeOf(manual_, kPhoneA), 0);
+
+    // The first call of the new registration therefore has badge 1 as well.
+    manual_.Send("201", "202", "7.2");
+    RunQueued();
+    EXPECT_EQ(services_.InOrder().back(), ToApple(kPhoneA, Payload("7.2", "201", "202", 1)));
 }
 
 TEST_F(KivoAPNSTest, TokenErrors) {
@@ -352,6 +425,23 @@
     EXPECT_TRUE(devices_.Find("renewed").ok());
 }
 
+TEST_F(KivoAPNSTest, QueuedJobsOutliveTheSweep) {
+    const auto registered = clock_.now();
+    manual_.New(kPhoneA, User("201"), DeviceVendor::kApple);
+    manual_.New(kAndroid, User("201"), DeviceVendor::kGoogle);
+    // Sent while both registrations are fresh; they expire before the jobs run.
+    manual_.Send("201", "202", "7.1");
+    clock_.Set(registered + 49h);
+    manual_.deleteOldiPhones();
+    EXPECT_FALSE(manual_.Find(kPhoneA).ok());
+    EXPECT_FALSE(manual_.Find(kAndroid).ok());
+
+    RunQueued();
+    const std::string payload = Payload("7.1", "201", "202", 1);
+    EXPECT_EQ(services_.InOrder(),
+              (std::vector<Delivery>{ToApple(kPhoneA, payload), ToGoogle(kAndroid, payload)}));
+}
+
 TEST_F(KivoAPNSTest, ExpiryTaskSweepsEachIntervalUntilStopped) {
     const auto now = clock_.now();
     clock_.Set(now - 49h);
